In sample mode each frame's samples store node links in 16 bits, but the call tree can grow past what 16 bits can name. Beyond that size a link either reads as "none" or points at an unrelated node, even the root, so an attached debugger is handed a broken tree. Keep the sampled tree within what its links can express. Calls that no longer fit should still count in the time of the recorded calls around them, and must not be credited to another entry. Outside sample mode the tree should keep growing as it does now.

The sampler in EndFrame writes three words per node, and the third packs two links into one 32-bit word: nextSibling in the high half and firstChild in the low half, each masked with 0xFFFF. The in-memory links are full int32_t indices, so the mask loses nothing while the tree is small. Once an index needs more than 16 bits, its upper bits vanish silently.

The value -1 means "none" in the node links, and the mask turns it into 0xFFFF. That makes 65535 unusable as a real index as well. The highest index a sample can name is therefore 65534, and since the root takes index 0, a sampled tree can hold at most 65535 nodes.

Push has no such limit today. When the child search fails, it takes m_nodes.size() as the new index, appends a node and links it. Each distinct call path gets its own node, so deep recursion adds one node per level, and scripts that reach the same code by many routes multiply the count. The debugger probably resets the tree as it collects it, but nothing in Push relies on that or enforces it.

A chain of nested marks shows the damage. Suppose 65540 marks with the same kind and id are nested under an otherwise empty root in sample mode. The node at index 65534 gets firstChild 65535, which is stored as 0xFFFF, so a reader thinks the chain stops there. The node at index 65535 gets firstChild 65536, which is stored as 0, the root's index. Its packed word is 0xFFFF0000, and a reader that follows this link goes back to the top of the tree.

I considered widening the links in the sample, but that changes the words the debugger reads, and the layout of those samples is not mine to alter here. Detecting overflow in EndFrame and writing 0xFFFF for any large index would keep the layout, but it would leave orphaned nodes in the sample and let the tree go on growing. The clean place to act is where nodes are created, because then each index in the tree is valid by construction.

So Push gets a limit, kSampledNodeLimit, which equals kNoLink, the 16-bit form of "none". When a mark needs a new node, sample mode is on and the tree already holds 65535 nodes, the mark receives kNoNode in place of an index. A mark whose node already exists is still found and counted as usual, so a full tree keeps recording the paths it knows.

The mark itself still has to go on the stack. Callers pair Push with Pop, and ProfilerDepth closes marks by counting them, so a Push that left nothing behind would make the matching Pop close someone else's mark. Keeping the mark also keeps the overhead accounting intact: the search time is still added to m_overhead, and the start time is still taken against it.

The subtle case is a mark pushed inside an unfiled one. Say A is open and has a child C, the tree is full, and a new B is pushed under A, followed by C inside B. If the current node simply stayed at A while B is open, the inner C would match A's existing child and its time would be credited to a call path that did not run. That is worse than losing detail, because the figure looks plausible.

To avoid this, m_currentNode itself becomes kNoNode while an unfiled mark is on top. Push then skips the search completely, and the inner mark is unfiled as well. No extra member is needed, because Pop already restores m_currentNode from the node of the mark below. That value is kNoNode as long as the enclosing mark is unfiled, and a real index again once a filed one is reached.

Pop must not index m_nodes with kNoNode, so the update of calls, totalTime and frameTime moves under a check of mark.node. No figure needs to be passed to the parent by hand. A node's time is inclusive: it runs from the mark's start to its end, less the overhead. The unfiled call is therefore already inside the total of the nearest filed mark around it. When a mark is unfiled with no filed mark around it, no node shows its time, though the frame's own total still contains it.

With the new lines, the 65540-mark chain gives the root plus 65534 filed marks, which is 65535 nodes, and the six innermost marks are unfiled. The node at index 65533 stores firstChild 65534, so its packed word is 0xFFFFFFFE. The node at index 65534 has neither a child nor a sibling and stores 0xFFFFFFFF. A reader walks the whole chain and stops at its true end. The time of the six extra marks is in that last node's figure.

The limit applies in sample mode alone. The dump works from the in-memory tree, where links are int32_t, so there is no reason to lose detail there. Checking m_sampleMode beside the size leaves a dump run of any size with the tree it builds today. In sample mode a tree below the limit also gets the same nodes in the same order, since new children are still linked after the last sibling.

I am moving the search and the append into two small helpers, FindChild and AppendChild, because the nested conditions would otherwise bury the decision that matters. kNoNode replaces the bare -1 in this code, and a static_assert ties it to kNoLink: if either constant changed so that "none" no longer masks to the reserved value, the build would fail. The packing expression keeps its shape and uses kNoLink as its mask.

A test should run in sample mode with a stepped clock from Timing_SetSource and nest the marks, because 65535 siblings would make the linear child search very slow. It should pin the node count at 65535, the two packed words above, and correct closing of all 65540 marks. A second case should fill the tree, push a new mark and then one inside it whose key exists under the outer parent, and check that the existing node's calls do not change. A third should show the tree passing 65535 nodes in dump mode.

@@ -5,7 +5,10 @@
 #include "vm/Timing.h"
 
 // Builds the call tree by moving a current-node index: a push finds or appends the matching child
-// and descends, and a pop adds the elapsed time and climbs back to the mark below. Init or Reset
+// and descends, and a pop adds the elapsed time and climbs back to the mark below. In sample mode
+// the tree has a size limit: a mark that would need a node beyond it goes on the stack without
+// one (it is unfiled), and so does every mark inside it. Their time then shows only in the filed
+// marks around them, whose own times include it. Init or Reset
 // must have made the root node before the first push. The running overhead ties the methods
 // together, since each start and end time has the overhead so far subtracted, so the cost of
 // nested pushes drops out of every difference.
@@ -51,6 +54,15 @@
 constexpr size_t kNodeCapacity = 128;
 constexpr size_t kSampleCapacity = 32768;
 
+// No node: the end of a link chain, and the node of an unfiled mark.
+constexpr int32_t kNoNode = -1;
+
+// Samples store links in 16 bits, where kNoNode reads as kNoLink. The highest index a link can
+// name is therefore kNoLink - 1, which allows kNoLink nodes with the root.
+constexpr uint32_t kNoLink = 0xFFFFu;
+constexpr size_t kSampledNodeLimit = kNoLink;
+static_assert((static_cast<uint32_t>(kNoNode) & kNoLink) == kNoLink, "kNoNode must pack to kNoLink");
+
 uint64_t Now()
 {
     return static_cast<uint64_t>(Timing_Time());
@@ -65,7 +77,33 @@
 
 CProfiler::Node NewNode(uint32_t key)
 {
-    return CProfiler::Node{key, 0, 0, -1, -1, 0};
+    return CProfiler::Node{key, 0, 0, kNoNode, kNoNode, 0};
+}
+
+// The child of parent with this key, or kNoNode. When there is none, last is the child that a new
+// one must follow (kNoNode: parent has no children).
+int32_t FindChild(const std::vector<CProfiler::Node>& nodes, int32_t parent, uint32_t key, int32_t& last)
+{
+    last = kNoNode;
+    for (int32_t child = nodes[parent].firstChild; child != kNoNode; child = nodes[child].nextSibling) {
+        if (nodes[child].key == key)
+            return child;
+        last = child;
+    }
+    return kNoNode;
+}
+
+// Adds a child to parent after last, as FindChild gave it, and returns its index.
+int32_t AppendChild(std::vector<CProfiler::Node>& nodes, int32_t parent, uint32_t key, int32_t last)
+{
+    const int32_t added = static_cast<int32_t>(nodes.size());
+    // Nodes link by index because this append may move the array.
+    nodes.push_back(NewNode(key));
+    if (last == kNoNode)
+        nodes[parent].firstChild = added;
+    else
+        nodes[last].nextSibling = added;
+    return added;
 }
 
 }  // namespace
@@ -145,24 +183,17 @@
 void CProfiler::Push(int32_t kind, int32_t id)
 {
     const uint64_t t0 = Now();
-    const uint32_t key = KeyOf(kind, id);
-    int32_t found = -1;
-    int32_t last = -1;
-    for (int32_t child = m_nodes[m_currentNode].firstChild; child != -1; child = m_nodes[child].nextSibling) {
-        if (m_nodes[child].key == key) {
-            found = child;
-            break;
-        }
-        last = child;
-    }
-    if (found == -1) {
-        found = static_cast<int32_t>(m_nodes.size());
-        // Nodes link by index because this append may move the array.
-        m_nodes.push_back(NewNode(key));
-        if (last == -1)
-            m_nodes[m_currentNode].firstChild = found;
-        else
-            m_nodes[last].nextSibling = found;
+    int32_t found = kNoNode;
+    // Inside an unfiled mark nothing is searched: a match under some outer node would credit this
+    // mark to a call path that did not run.
+    if (m_currentNode != kNoNode) {
+        const uint32_t key = KeyOf(kind, id);
+        int32_t last = kNoNode;
+        found = FindChild(m_nodes, m_currentNode, key, last);
+        // Only samples have narrow links, so the tree is limited in sample mode alone.
+        const bool full = m_sampleMode && m_nodes.size() >= kSampledNodeLimit;
+        if (found == kNoNode && !full)
+            found = AppendChild(m_nodes, m_currentNode, key, last);
     }
     m_currentNode = found;
     m_stack.push_back(Mark{kind, id, found, 0});
@@ -183,13 +214,17 @@
         return;
     const Mark mark = m_stack.back();
     m_stack.pop_back();
-    // A mark's time is kept to 32 bits: one longer than about 71 minutes
-    // wraps.
-    const uint32_t elapsed = static_cast<uint32_t>(t - mark.start);
-    Node& node = m_nodes[mark.node];
-    node.calls += 1;
-    node.totalTime += elapsed;
-    node.frameTime += elapsed;
+    // An unfiled mark has no figures of its own; the filed marks around it include its time.
+    if (mark.node != kNoNode) {
+        // A mark's time is kept to 32 bits: one longer than about 71 minutes
+        // wraps.
+        const uint32_t elapsed = static_cast<uint32_t>(t - mark.start);
+        Node& node = m_nodes[mark.node];
+        node.calls += 1;
+        node.totalTime += elapsed;
+        node.frameTime += elapsed;
+    }
+    // This is kNoNode again when the mark below is unfiled too.
     m_currentNode = m_stack.empty() ? 0 : m_stack.back().node;
 }
 
@@ -235,9 +270,10 @@
                 m_samples.push_back(kind * 100000u + (node.key & 0x0FFFFFFFu));
                 m_samples.push_back(node.frameTime);
                 node.frameTime = 0;
-                // Links are cut to 16 bits, so -1 (none) becomes 0xFFFF.
-                m_samples.push_back((static_cast<uint32_t>(node.nextSibling) & 0xFFFFu) << 16 |
-                                    (static_cast<uint32_t>(node.firstChild) & 0xFFFFu));
+                // Links are cut to 16 bits, so kNoNode becomes kNoLink. Push keeps every real
+                // index below that, so no other link changes its value here.
+                m_samples.push_back((static_cast<uint32_t>(node.nextSibling) & kNoLink) << 16 |
+                                    (static_cast<uint32_t>(node.firstChild) & kNoLink));
             }
         }
     }
